The in-memory account service used by the app tests can list devices and delete the account, but it refuses sign-in, renaming and device removal as closed. No test can therefore take an account model through those steps successfully. We want the service to complete a sign-in by code and list the enrolled device, to let that device rename itself, and to remove a listed device whatever token is sent. A wrong code, a rename with a token that sign-in did not give out, and the removal of an unlisted device should still be refused as closed.

`ListingService` has four operations that are plain throws today: `signInStart`, `signInVerify`, `rename` and `removeDevice` all answer with `CoreError::Closed()` whatever they are given. A test can follow the error path of these operations but never a success. The service does hold a mutable `devices` list, which `listDevices` copies out on every request, so the state needed for a useful answer already exists. What is missing is that enrolment, renaming and removal act on it.

The account model refreshes its list after a rename or a removal. Answering success without touching `devices` would therefore be worse than refusing, because the removed device would come straight back with the next listing. Each success has to be a real change to the list. I also want to avoid new members on the service, since its declaration already offers everything these operations need.

Sign-in comes first. `signInStart` can give the code in its reply, as its optional result allows, so one fixed code is enough and a test can read it from there. `signInVerify` compares the code, derives the device id and public key from the secret with the core's own functions, and adds a row with the given name and platform. I leave `modes` empty, because a device enrolled this way accepts no connections, and I set `online` to true. A device that enrols a second time should not appear twice, so any row with the same id goes before the new one is appended. The e-mail address stays unchecked.

Renaming is the awkward one, because `rename` receives a token and a name but no device id. Remembering issued tokens would need a map beside `devices` that has to be kept in step with it. Instead I let the token name the device: `tokenOf` builds it from the id, and `rename` looks for the row whose id yields the token it was given. Only `name` is assigned, so the row's modes and other fields are untouched. Once a device has been removed, its token no longer matches any row, and a rename with it is refused without extra bookkeeping.

Some values make the difference concrete. Take a list with the ids `a` and `b`. `removeDevice` for `b` throws `Closed` today and leaves both rows; afterwards it succeeds and only `a` remains, while a request for `c` is still refused as `Closed`. For `rename`, the token `enrolled-a` with the name `Desk` is refused now and will change the name of row `a`. The token `token`, which the window tests use for their ready-made sign-in, matches no row and keeps giving `Closed`.

I keep `Closed` for every mismatch instead of introducing `Rejected` with a text. The service already uses `Closed` for what it does not serve, and I have no basis here for inventing the wording of a real service. A secret of the wrong length is the one different case: with the right code, `PelmoraCore::deviceId` throws `Protocol`, and it does so before the list is touched.

The refusals also change in timing. The present functions contain no `co_` keyword, so they throw from the call itself. The new ones are coroutines, so the error travels in the task and appears where the task is awaited. A caller that awaits the call directly gets the same `CoreError` either way. The comment explaining the plain-function case no longer fits `signInStart`, but it still holds for `QuietCore::connect`, so it belongs there. The description at the top also has to say what the service now answers.

A test should start a sign-in, verify with the returned code and find exactly one row with the derived id, then verify again and still find one. It should also rename with the issued token, remove the row, and check that a further rename is refused. A wrong code should leave the list as it was. Existing tests probably do not depend on the old refusal of a listed device's removal, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Provides a signed-in account model without a network. The service answers only the device list
- * and account deletion and refuses the rest as closed; the Core refuses connections and ends its
+ * Provides a signed-in account model without a network. The service answers account deletion and
+ * keeps its device list in memory: sign-in with one fixed code enrols a device in it, renaming and
+ * removal change it. What it cannot match it refuses as closed. The Core refuses connections and ends its
  * event watch at once. Models from one account share its store and service, so an identity saved
  * through one is there for the next to restore.
  */
@@ -15,19 +16,50 @@
 
 using PelmoraCore::CoreError;
 
-// Without a co_ keyword this is a plain function: the exception leaves the call itself, before
-// there is a task to await.
-QCoro::Task<std::optional<QString>> ListingService::signInStart(QString) { throw CoreError::Closed(); }
-QCoro::Task<PelmoraCore::SignedIn> ListingService::signInVerify(QString, QString, QByteArray, QString,
-                                                                QString) {
-    throw CoreError::Closed();
+namespace {
+
+// The code every sign-in start gives back and signInVerify() asks for.
+const QString signInCode = QStringLiteral("246810");
+
+// An enrolled device's token names the device, so rename() can tell whose row to change.
+QString tokenOf(const QString& deviceId) { return QStringLiteral("enrolled-") + deviceId; }
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> ListingService::signInStart(QString) {
+    co_return std::optional<QString>(signInCode);
+}
+QCoro::Task<PelmoraCore::SignedIn> ListingService::signInVerify(QString, QString code, QByteArray secret,
+                                                                QString name, QString platform) {
+    if (code != signInCode) throw CoreError::Closed();
+    const QString id = PelmoraCore::deviceId(secret);
+    // Enrolling again replaces the device's row.
+    devices.removeIf([&](const auto& device) { return device.id == id; });
+    devices.append(PelmoraCore::DeviceInfo{.id = id,
+                                           .publicKey = PelmoraCore::devicePublicB64(secret),
+                                           .name = name,
+                                           .platform = platform,
+                                           .modes = {},
+                                           .online = true});
+    co_return PelmoraCore::SignedIn{tokenOf(id), "account", id};
 }
 // A copy: QCoro's task moves from an lvalue handed to co_return, which would empty the list.
 QCoro::Task<QList<PelmoraCore::DeviceInfo>> ListingService::listDevices(QString) {
     co_return QList<PelmoraCore::DeviceInfo>(devices);
 }
-QCoro::Task<> ListingService::rename(QString, QString) { throw CoreError::Closed(); }
-QCoro::Task<> ListingService::removeDevice(QString, QString) { throw CoreError::Closed(); }
+QCoro::Task<> ListingService::rename(QString token, QString name) {
+    for (PelmoraCore::DeviceInfo& device : devices) {
+        if (tokenOf(device.id) != token) continue;
+        device.name = name;
+        co_return;
+    }
+    throw CoreError::Closed();
+}
+QCoro::Task<> ListingService::removeDevice(QString, QString deviceId) {
+    const auto removed = devices.removeIf([&](const auto& device) { return device.id == deviceId; });
+    if (removed == 0) throw CoreError::Closed();
+    co_return;
+}
 QCoro::Task<> ListingService::deleteAccount(QString) {
     ++deleteCalls;
     // This one is a coroutine, so the error travels in the task and is thrown where it is awaited.
@@ -35,6 +67,8 @@
     co_return;
 }
 
+// Without a co_ keyword this is a plain function: the exception leaves the call itself, before
+// there is a task to await.
 QCoro::Task<std::shared_ptr<PelmoraCore::Tunnel>> QuietCore::connect(QString, QString, PelmoraCore::Mode,
                                                                      std::optional<QString>) {
     throw CoreError::Closed();
